When building a 3MF package fails, the error says which step failed but not which item it was working on. "setting a mesh's geometry failed" is little help when a scene has hundreds of meshes, and this text ends up in the export report.

An error about a particular metadata entry, material, mesh or build item should also give that item's kind and name, or say that the item is unnamed when its name is empty. The present wording should stay as the beginning of the message, with the item after it. Errors that concern no single item should read as they do now.

Failures from the library go through `Check`, which builds the text from a fixed phrase, the word "failed" and whatever `lib3mf_getlasterror` returns. The phrase is a literal such as "adding a base material" or "naming a mesh object", so it is the same for every material or mesh. The name is at hand in each of these functions, since it is the first parameter, but it never reaches the message.

This matters because of how the class is used. The writer adds one material per scene material and one mesh per part, then copies `package.Error()` into `report.error`. After the first failure the later calls do nothing, so that single string is all the user gets. If it doesn't identify the mesh, the only way to find it is to export the scene piece by piece.

Take a mesh called "Walls 1" whose geometry the library rejects with some message M. Today the error is `setting a mesh's geometry failed: M`, and it would be identical for a mesh called "Roof 3". I want `setting a mesh's geometry failed: M (mesh "Walls 1")`. If the library has no message, the result is `setting a mesh's geometry failed (mesh "Walls 1")`, which is still enough to find the part.

I put the item at the end rather than inside the phrase. Something like `setting the geometry of "Walls 1" failed` reads slightly better, but it would break any code or test that looks for the existing wording. With a suffix, the whole current message survives as a prefix, so a substring search for it still matches. Only an exact comparison of the full text of an item error would notice the difference.

For passing the name along, I see two options. The model could hold a current item that each public function sets on entry, which would leave the individual `Check` calls alone. But that value would go stale: a failure while writing the package would carry the name of the last build item unless something cleared it first. An extra argument to `Check` with an empty default has no such state. Calls that pass nothing, such as the ones that create the model and set its unit, append an empty string and keep their text.

The suffix itself comes from one small static helper, `Subject`, which takes the kind and the name. It belongs next to `Check` in `Model`, because every function that needs it already works with that struct, and the public interface doesn't have to change. The mesh, material and build item functions make the string once and reuse it for their calls. That costs a short string per item even when all goes well, which should be negligible beside copying the geometry and calling the library.

An empty name needs its own form. Appending `(mesh "")` would look like a formatting bug, so the helper gives ` (unnamed mesh)` in that case. It still tells the reader something useful, namely that the part to look for has no name in the scene. Names are inserted as they are, in the same encoding the library receives, without escaping. A quotation mark inside a name therefore appears literally, which is fine for text meant for people. Two items of the same kind with equal names remain indistinguishable in the error, and that is up to whoever chooses the names.

One error doesn't go through `Check`: the test in `AddMesh` for more than `UINT32_MAX` vertices or triangles assigns `m.error` directly. It is as much about one mesh as the others, so it gets the same suffix after its present sentence. For that reason the string has to be made before this test, not just before the first library call. In `AddBuildItem` a component that can't be added is reported under the build item's name, because that function receives meshes only as numbers.

The base material group is a deliberate exception. It is created when the first material arrives, but it serves all of them, so a failure there is not the fault of that material and naming it would mislead. Writing the package isn't about one item either. Those messages stay as they are, and the control flow is untouched: each call fails or succeeds under the same conditions as before, and the first failure is still the one that is kept.

A test should provoke a failure in a mesh with a known name, probably with a triangle index beyond the last vertex, provided the library rejects that. It should check that `Error()` begins with `setting a mesh's geometry failed` and ends with ` (mesh "Walls 1")`. The same mesh with an empty name should end with ` (unnamed mesh)`. Adding another mesh after the failure should leave the text unchanged, which shows that the error still names the first culprit. A write to a path that can't be created should give a message without any item suffix.

@@ -39,9 +39,17 @@
 
   Handle Get() const { return static_cast<Handle>(model.get()); }
 
+  // The end of an error about one item, such as ` (mesh "Walls 1")`, so that the error tells which
+  // of many items failed. With an empty name it reads ` (unnamed mesh)`.
+  static std::string Subject(const char* kind, const std::string& name) {
+    if (name.empty()) return std::string(" (unnamed ") + kind + ")";
+    return std::string(" (") + kind + " \"" + name + "\")";
+  }
+
   // True when the call succeeded; otherwise keeps the first failure in the
-  // library's own words.
-  bool Check(LIB3MFRESULT result, Handle instance, const char* what) {
+  // library's own words, followed by `subject`, which is made by Subject() or
+  // left empty when the call concerns no single item.
+  bool Check(LIB3MFRESULT result, Handle instance, const char* what, const std::string& subject = {}) {
     // Returns false on every failure, but only the first one writes `error`. Later failures keep
     // the earliest message, and Ok() stays false from then on.
     if (result == LIB3MF_OK) return true;
@@ -53,6 +61,8 @@
       if (instance) NMR::lib3mf_getlasterror(instance, &code, &message);
       error = std::string(what) + " failed";
       if (message && *message) error += std::string(": ") + message;
+      // Last, so that the text before it is the same for every item.
+      error += subject;
     }
     return false;
   }
@@ -82,7 +92,7 @@
 void ThreeMfPackage::AddMetadata(const std::string& name, const std::string& value) {
   if (!Ok()) return;
   m_model->Check(NMR::lib3mf_model_addmetadatautf8(m_model->Get(), name.c_str(), value.c_str()), m_model->Get(),
-                 "adding metadata");
+                 "adding metadata", Model::Subject("metadata", name));
 }
 
 void ThreeMfPackage::AddMaterial(const std::string& name, std::array<uint8_t, 4> rgba) {
@@ -96,13 +106,15 @@
     if (!m.Check(NMR::lib3mf_resource_getresourceid(group, &m.materialsId), group, "numbering the base materials")) return;
   }
   const auto group = static_cast<Handle>(m.materials.get());
+  // Only from here on is a failure about this one material; the group above serves all of them.
+  const std::string subject = Model::Subject("material", name);
   DWORD index = 0;
   // The library's material takes only r, g and b; the alpha reaches the package only through the
   // display colour set on the next line, and only if adding the material succeeded.
   if (m.Check(NMR::lib3mf_basematerial_addmaterialutf8(group, name.c_str(), rgba[0], rgba[1], rgba[2], &index), group,
-              "adding a base material")) {
+              "adding a base material", subject)) {
     m.Check(NMR::lib3mf_basematerial_setdisplaycolorrgba(group, index, rgba[0], rgba[1], rgba[2], rgba[3]), group,
-            "colouring a base material");
+            "colouring a base material", subject);
   }
 }
 
@@ -114,9 +126,10 @@
   // AddMesh calls, even after a failure. The slot keeps null unless the object is created.
   m.meshes.push_back(nullptr);
   if (!Ok()) return number;
+  const std::string subject = Model::Subject("mesh", name);
   // The library numbers vertices and triangles in 32 bits.
   if (vertices.size() > UINT32_MAX || triangles.size() > UINT32_MAX) {
-    m.error = "a mesh has more points or triangles than a 3MF mesh numbers";
+    m.error = "a mesh has more points or triangles than a 3MF mesh numbers" + subject;
     return number;
   }
   std::vector<NMR::MODELMESHVERTEX> points(vertices.size());
@@ -130,22 +143,25 @@
   Handle object = nullptr;
   // From here on the object is owned through `kept`. Once the object exists, a later failure still
   // leaves the mesh in `meshes`.
-  if (!m.Check(NMR::lib3mf_model_addmeshobject(m.Get(), &object), m.Get(), "adding a mesh object")) return number;
+  if (!m.Check(NMR::lib3mf_model_addmeshobject(m.Get(), &object), m.Get(), "adding a mesh object", subject)) {
+    return number;
+  }
   m.meshes.back() = m.Keep(object);
-  if (!m.Check(NMR::lib3mf_object_setnameutf8(object, name.c_str()), object, "naming a mesh object") ||
+  if (!m.Check(NMR::lib3mf_object_setnameutf8(object, name.c_str()), object, "naming a mesh object", subject) ||
       !m.Check(NMR::lib3mf_meshobject_setgeometry(object, points.data(), DWORD(points.size()), faces.data(),
                                                   DWORD(faces.size())),
-               object, "setting a mesh's geometry") ||
+               object, "setting a mesh's geometry", subject) ||
       !m.materials) {
     return number;
   }
   Handle property = nullptr;
-  if (m.Check(NMR::lib3mf_object_createdefaultpropertyhandler(object, &property), object, "giving a mesh its material")) {
+  if (m.Check(NMR::lib3mf_object_createdefaultpropertyhandler(object, &property), object,
+              "giving a mesh its material", subject)) {
     m.Keep(property);
     // `material` is passed on as a DWORD index into the group. It is not checked against the
     // number of materials here.
     m.Check(NMR::lib3mf_defaultpropertyhandler_setbasematerial(property, m.materialsId, DWORD(material)), property,
-            "giving a mesh its material");
+            "giving a mesh its material", subject);
   }
   return number;
 }
@@ -153,25 +169,31 @@
 void ThreeMfPackage::AddBuildItem(const std::string& name, const std::vector<size_t>& meshes) {
   Model& m = *m_model;
   Handle object = nullptr;
+  // Used for the components too: meshes arrive here as numbers, so the item's name is the one known.
+  const std::string subject = Model::Subject("build item", name);
   // Ok() is tested first, so a null mesh left by a failed AddMesh is never used as a component.
-  if (!Ok() || !m.Check(NMR::lib3mf_model_addcomponentsobject(m.Get(), &object), m.Get(), "adding a components object")) {
+  if (!Ok() || !m.Check(NMR::lib3mf_model_addcomponentsobject(m.Get(), &object), m.Get(),
+                        "adding a components object", subject)) {
     return;
   }
   m.Keep(object);
-  if (!m.Check(NMR::lib3mf_object_setnameutf8(object, name.c_str()), object, "naming a components object")) return;
+  if (!m.Check(NMR::lib3mf_object_setnameutf8(object, name.c_str()), object, "naming a components object", subject)) {
+    return;
+  }
   for (size_t mesh : meshes) {
     Handle component = nullptr;
     // at() throws std::out_of_range for a number that AddMesh never returned. A null transform is
     // passed, so each component is added without a transform of its own.
     if (!m.Check(NMR::lib3mf_componentsobject_addcomponent(object, m.meshes.at(mesh), nullptr, &component), object,
-                 "adding a component")) {
+                 "adding a component", subject)) {
       return;
     }
     m.Keep(component);
   }
   Handle item = nullptr;
   // Only the components object is built; its meshes appear in the build through it.
-  if (m.Check(NMR::lib3mf_model_addbuilditem(m.Get(), object, nullptr, &item), m.Get(), "adding a build item")) {
+  if (m.Check(NMR::lib3mf_model_addbuilditem(m.Get(), object, nullptr, &item), m.Get(), "adding a build item",
+              subject)) {
     m.Keep(item);
   }
 }
